After a cleaning on the history options page, the history tree in the side bar is built again from what is stored. If that fails, the user hears nothing: the page reports only the cleaning, and the tree can go on showing entries that were just deleted. Someone who cleans their history for privacy would reasonably conclude that it did not work.

Please warn the user when the tree could not be rebuilt, as long as the page still exists. The warning should follow the message about the cleaning itself, and that message and the `cleaned()` signal should stay as they are.

`finishCleaning()` runs once the host has finished a cleaning. When `reloadHistory` is true it calls `host().reloadHistory(nullptr)`, then clears `m_busy`, re-enables the buttons, shows the result of the cleaning and emits `cleaned(ok)`. The comment above the call admits the weakness: with no completion callback, the outcome of the reload is not reported. The host offers that outcome, because its `reloadHistory()` takes a function that is told whether the tree was rebuilt. The page simply declines to listen.

The silence matters because of what the user sees next. Suppose the cleaning succeeds and the reload fails. The page says that the cleaning is done, using string 15000, while the side bar may still list the old entries. The two contradict each other, and nothing explains that the tree is stale rather than the cleaning ineffective. So the missing piece is a message about the tree, kept distinct from the message about the cleaning.

The obvious first idea is to fold the reload's outcome into `ok`. I reject that, because `ok` says whether the traces were deleted, and a stale tree does not make a deletion fail. Showing string 15001 for a cleaning that worked would be wrong, and listeners of `cleaned()` would get a false result. The reload failure therefore gets a warning of its own, and `cleaned(ok)` keeps its meaning.

The second idea is to wait for the reload before telling the user anything, so that one message could cover both. The reload runs in the background, however, and its duration is up to the host. Waiting would delay both the message and the signal, and would keep the page busy for work that is no longer cleaning. A host that never answers would leave the page blocked for good. The cleaning should be reported at the same moment as now, with the reload's failure reported whenever it is known.

That leaves a question of order, because the host may call back at any of three moments: inside the `reloadHistory()` call itself, while the message box about the cleaning is open, or long after `finishCleaning()` has returned. A callback that simply showed the warning would, in the first two cases, put it before or on top of the message it is meant to follow. A warning that the tree is out of date makes little sense to someone who has not yet read that the cleaning ended.

I solve this with a small class, `ReloadReport`, which records two facts: that the reload failed, and that the cleaning has been told. Whichever of `reloaded()` and `cleaningTold()` arrives second triggers the warning. The failure flag is cleared just before the warning is shown, so one failure is told once, even if something re-enters while the box is open. The class lives in the anonymous namespace, since nothing outside this page needs it and the state belongs to one cleaning, not to the page.

The report has to outlive `finishCleaning()` when the answer is late, so the callback and the function share it through a `std::shared_ptr`. The page itself may be closed before the answer comes. For that reason the function that shows the warning holds a `QPointer` to the page and does nothing when it is null. A user who has closed the options gets no message box from a page that is gone. This is the same protection that the completion passed to `cleanHistory()` probably relies on for its own late answer.

I call `cleaningTold()` after `Q_EMIT cleaned(ok)`, not before it. The signal then goes out exactly when it does today, directly after the cleaning's message, and does not wait for a second box to be dismissed. A slot connected to `cleaned()` might delete the page, but the call is still safe: `report` is a local variable, and the warning checks the `QPointer` before it touches the page.

Two concrete cases show the difference. Take `finishCleaning(true, true)` with a host that answers false at once. Under the present lines the user gets one Information message with string 15000, `cleaned(true)` is emitted, and the failure is lost, because the host received a null function. Under the new lines the failure is noted first, the same Information message and the same signal follow, and then a Warning says that the traces were cleaned but the history tree could not be built again. Now take `finishCleaning(false, true)` with a false answer that arrives later. Today the user sees only the Warning with string 15001. In future that Warning and `cleaned(false)` come first, and when the answer arrives a second Warning reports the tree.

The two cases need different wording, which is why the text depends on `ok`. After a successful cleaning, the danger is that the tree shows entries that no longer exist. After a failed one, it would be untrue to say that the traces were cleaned, so the text says only that the tree may not match what is stored. Both texts are English literals in this file, because new numbers for `loadResString()` would have to be defined in the string table, which lies elsewhere.

When `reloadHistory` is false, no callback is passed and `reloaded()` is never called, so `cleaningTold()` finds no failure and stays silent. A reload that succeeds is silent too, which keeps the ordinary path to one message. I assume that the host answers on the GUI thread and answers true when there is simply no tree to rebuild; both are probably so, but the frame's implementation should be checked for them.

A test with a fake host and a recorder set through `setMessageFunction()` can pin all this down. It should cover an immediate false, a false delivered after `cleaned()`, and a false delivered after the page is deleted, expecting two messages, two messages and one message respectively. In the first two cases the cleaning's message must come first and the argument of `cleaned()` must match the cleaning alone. A true answer, and a cleaning that needs no reload, should each leave exactly one message. The comments that describe the sequence also have to change, since the one saying that the outcome is not reported becomes false.

@@ -4,7 +4,8 @@
  * the same trace. load() and save() move only the at-exit boxes to and from the settings. The
  * manual boxes drive the two clean buttons, which hand the chosen kinds to the host's cleaner.
  * While a cleaning runs, m_busy blocks another one, and finishCleaning() reloads the history tree
- * when asked, tells the user and emits cleaned().
+ * when asked, tells the user and emits cleaned(). A reload that fails gets a warning of its own,
+ * which always comes after the message on the cleaning.
  */
 #include "historyoptionspage.h"
 
@@ -22,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,52 @@
             == QMessageBox::Yes;
     };
 }
+
+// What the user reads when the history tree could not be built again; cleaned tells whether the
+// cleaning before it succeeded.
+QString reloadFailureText(bool cleaned)
+{
+    if (cleaned)
+        return QStringLiteral("The traces were cleaned, but the history tree could not be built "
+                              "again. It may still show entries that no longer exist.");
+    return QStringLiteral("The history tree could not be built again. It may not show what is "
+                          "stored now.");
+}
+
+// Holds back the warning about a failed reload until the cleaning itself has been reported. The
+// host may answer before, during or after that message, so whichever of reloaded() and
+// cleaningTold() comes second gives the warning.
+class ReloadReport
+{
+public:
+    explicit ReloadReport(std::function<void()> warn) : m_warn(std::move(warn)) {}
+
+    void reloaded(bool ok)
+    {
+        m_failed = !ok;
+        warnIfDue();
+    }
+
+    void cleaningTold()
+    {
+        m_cleaningTold = true;
+        warnIfDue();
+    }
+
+private:
+    void warnIfDue()
+    {
+        if (!m_failed || !m_cleaningTold)
+            return;
+        // Cleared first: events are handled while the warning is open.
+        m_failed = false;
+        m_warn();
+    }
+
+    std::function<void()> m_warn;
+    bool m_failed = false;
+    bool m_cleaningTold = false;
+};
 
 // Builds a captioned group headed by an intro label with one box per table row, storing each box
 // in boxes at its row index; atExit picks which of the row's two object names the box gets.
@@ -176,17 +227,28 @@
             self->finishCleaning(ok, reloadHistory);
     });
     // True means the cleaning was started, not that it succeeded; the outcome reaches cleaned(ok).
+    // A history tree that cannot be built again afterwards is told to the user only.
     return true;
 }
 
 void HistoryOptionsPage::finishCleaning(bool ok, bool reloadHistory)
 {
-    // No completion callback is given, so the reload's own outcome is not reported.
+    // The reload may end long after this call, so the report is shared with its callback and the
+    // page is touched only if it still exists.
+    const auto report = std::make_shared<ReloadReport>(
+        [self = QPointer<HistoryOptionsPage>(this), ok] {
+            if (self)
+                self->m_message(QMessageBox::Warning, reloadFailureText(ok));
+        });
     if (reloadHistory)
-        host().reloadHistory(nullptr);
+        host().reloadHistory([report](bool reloaded) { report->reloaded(reloaded); });
     m_busy = false;
     m_cleanAll->setEnabled(true);
     updateCleanSelected();
     m_message(ok ? QMessageBox::Information : QMessageBox::Warning, loadResString(ok ? 15000 : 15001));
+    // ok speaks of the cleaning alone; a failed reload does not change it.
     Q_EMIT cleaned(ok);
-}
+    // Last, so that a warning about the tree delays neither the message nor the signal. A slot may
+    // have deleted the page, so no member is used from here on.
+    report->cleaningTold();
+}
